The curve dialog OK tests promise more than they check. The stored marker size is compared with 2, which a new graph already holds, so the check passes even if OK never writes the size. A ticked scatter box is never shown to be stored, nor is a size text without a number. The refusal test says that no field is written, yet it looks at two fields, and it has no case where a negative size is the only fault. Please make these tests fail when OK skips a setting they check, or changes one on a refusal, and have them cover the missing inputs.

The checks on the curve dialog's OK compare fields of a Cls9 with expected values, so each check is only as good as the value the field held beforehand. If a field already holds the expected value, the check cannot tell a store from a missing store. I go through the fields with that question in mind.

The marker size fails it. A new Cls9 starts with ScatterSize at 2, and the first input uses the size text "2.5", which rounds half to even and becomes 2. If FillCurveGraph lost the line that stores the size, the graph would still hold 2 and EXPECT_EQ(g->ScatterSize, 2) would pass. With a starting value of 19, the same omission leaves 19 and the check fails, while a correct OK still gives 2.

I could change the size text instead, for example to one that becomes 3. That would repair this field, but "2.5" is a useful input because it shows halves going to even at the level of the dialog, next to "3.5" becoming 4. The check would also still rest on the defaults of Cls9, which can change for reasons that have nothing to do with this dialog. Giving the graph known starting values keeps the input and removes that dependence.

The refusal test has a related weakness. Its comment says the sentinels show that a refusal writes no field at all, but only LineWidth and StepU get a sentinel and only those two are compared afterwards. Take the case with width "2" and size "2147483648". If OK stored the line colour 1 before it refused the size, LineWidth would still be 6 and StepU still 7, so the test would pass with a graph that had been half changed. The contract of FillCurveGraph is that the graph is left alone, so this is worth pinning down properly.

Both tests therefore need the same thing, a graph whose checked fields hold values that OK would not store. I put the values in one function, SetSentinels, and the matching comparisons in another, ExpectSentinels, with the same fields in the same order. The number fields get small numbers that differ from one another, so a failure message also hints at which value ended up where. LineWidth keeps 6 and StepU keeps 7, as the refusal test has them today.

I considered taking a snapshot of the graph before the call and comparing it afterwards. Cls9 cannot be copied, so the snapshot would have to be a tuple or a separate struct listing the same fields, and a failed tuple comparison does not name the field that differs. Separate EXPECT_EQ lines print the field name, which is what someone debugging a partial store needs.

The bool needs separate thought, because it has only two values. Show2DScatter gets the sentinel true, so it reveals a write only when the input says false. The refusal test passes true today, and with that input a premature store of the flag would go unnoticed. I pass false there instead. The flag has no bearing on which text is refused, so the expected box and message stay as they are. The other inputs in that call, the colours 1 and 2 and symbol index 0, which would store Symbol 1, already differ from their sentinels 17, 18 and 20.

In the storing test the first input has the scatter unticked, so starting from true is right there as well. What is missing is the opposite direction. The second OK in that test copies the first input, so it is unticked too, and a FillCurveGraph that always stored false would go unnoticed. I tick the box for the second OK. By then the graph holds false from the first OK, so EXPECT_TRUE(g->Show2DScatter) can pass only if the tick is really stored.

The same second OK is the natural place for a size text without a number. Today it sets only widthText to "wide" and checks that LineWidth becomes 0, while the size text remains "2.5". I make the size text empty, which also reads as 0, and check ScatterSize. The field goes from 2 to 0, so this check does not depend on a default either. The comment there has to mention both texts, since it currently explains only "wide".

The refusal table has one gap of its own. A negative size appears only next to the width "3000000000", where the width is reported first, so the size text "-5" never decides the outcome. I want a case with width "2147483647" and size "-1". The width is the largest accepted value, so it must pass, and the refusal must name CurveBox::Size with the size message. That one line covers both the upper limit of the width and the lower limit of the size as the dialog applies them. It goes last, so the remark about the second case stays true.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectSentinels, which does not say which case was running. A SCOPED_TRACE with the width and size texts at the top of the loop body restores that, and it also labels the existing checks on box and message, which carry no case text today.

These expectations follow from what FillCurveGraph promises: an accepted OK stores the line and marker settings, a text that is not a number reads 0, and a refusal leaves the graph alone. No behaviour of the dialog has to change. I limit the comments to the fields these tests check, because Cls9 has many more members and I do not want to claim that the sentinels cover them all.

@@ -9,6 +9,52 @@
 
 using propertyinput::PropertyLongMessage;
 using propertyinput::ReadPropertyLong;
+
+namespace {
+
+// Gives the fields checked below values that OK stores for none of the inputs used with them, so
+// that neither a skipped nor an unwanted store can hide behind a default of Cls9. The scatter flag
+// is true, so it shows a store only for an unticked input.
+void SetSentinels(Cls9& g) {
+    g.StepU = 7;
+    g.StepV = 8;
+    g.CoordType = 9;
+    g.GraphType = 10;
+    g.FillStyle = 11;
+    g.FirstColor = 12;
+    g.SecondColor = 13;
+    g.Material = 14;
+    g.Show = 15;
+    g.Smoothness = 16;
+    g.LineColor = 17;
+    g.LineWidth = 6;
+    g.Show2DScatter = true;
+    g.ScatterColor = 18;
+    g.ScatterSize = 19;
+    g.Symbol = 20;
+}
+
+// Checks that the graph still holds what SetSentinels gave it.
+void ExpectSentinels(const Cls9& g) {
+    EXPECT_EQ(g.StepU, 7);
+    EXPECT_EQ(g.StepV, 8);
+    EXPECT_EQ(g.CoordType, 9);
+    EXPECT_EQ(g.GraphType, 10);
+    EXPECT_EQ(g.FillStyle, 11);
+    EXPECT_EQ(g.FirstColor, 12);
+    EXPECT_EQ(g.SecondColor, 13);
+    EXPECT_EQ(g.Material, 14);
+    EXPECT_EQ(g.Show, 15);
+    EXPECT_EQ(g.Smoothness, 16);
+    EXPECT_EQ(g.LineColor, 17);
+    EXPECT_EQ(g.LineWidth, 6);
+    EXPECT_TRUE(g.Show2DScatter);
+    EXPECT_EQ(g.ScatterColor, 18);
+    EXPECT_EQ(g.ScatterSize, 19);
+    EXPECT_EQ(g.Symbol, 20);
+}
+
+}  // namespace
 
 // Each case is traced through ReadPropertyLong, which takes the leading number of the text, rounds
 // halves to even and accepts only results from 0 to 2147483647. For example, "3.5" gives 4 and
@@ -39,6 +85,8 @@
 
 TEST(CurveDialogOk, StoresTheCurveSettingsAndTheControlsValues) {
     auto g = std::make_unique<Cls9>();
+    // A new graph already has ScatterSize 2, the size expected below, so start from other values.
+    SetSentinels(*g);
     // As the checks below show, the first flag leaves the scatter unticked, then come the line and
     // scatter colours, the width "3.5" (becomes 4), the size "2.5" (becomes 2) and symbol index 4
     // (stored as 5).
@@ -65,14 +113,18 @@
     EXPECT_EQ(g->ScatterSize, 2);
     EXPECT_EQ(g->Symbol, 5);
 
-    // Index -1 (no symbol) stores Symbol 0, and "wide" reads as 0 like any text without a number,
-    // so this OK is still accepted.
+    // Index -1 (no symbol) stores Symbol 0, and "wide" and "" read as 0 like any text without a
+    // number, so this OK is still accepted. Its tick replaces the unticked flag stored above.
     CurveDialogInput none = in;
+    none.showScatter = true;
     none.symbolIndex = -1;
     none.widthText = "wide";
+    none.sizeText = "";
     ASSERT_FALSE(FillCurveGraph(none, *g));
+    EXPECT_TRUE(g->Show2DScatter);
     EXPECT_EQ(g->Symbol, 0);
     EXPECT_EQ(g->LineWidth, 0);
+    EXPECT_EQ(g->ScatterSize, 0);
 }
 
 TEST(CurveDialogOk, RefusesAWidthOrSizeBeyondALongAndChangesNothing) {
@@ -86,21 +138,21 @@
         {"-1", "1", CurveBox::Width, "Line Width must be a number from 0 to 2147483647."},
         {"3000000000", "-5", CurveBox::Width, "Line Width must be a number from 0 to 2147483647."},
         {"2", "2147483648", CurveBox::Size, "Size must be a number from 0 to 2147483647."},
+        {"2147483647", "-1", CurveBox::Size, "Size must be a number from 0 to 2147483647."},
     };
     for (const Case& c : cases) {
         auto g = std::make_unique<Cls9>();
-        // Sentinels that OK would overwrite, including a fixed setting, show that a refusal writes
-        // no field at all.
-        g->LineWidth = 6;
-        g->StepU = 7;
+        SCOPED_TRACE(::testing::Message() << c.width << " " << c.size);
+        // Sentinels that OK would overwrite, the fixed settings included, show that a refusal
+        // writes none of these fields. The scatter is unticked because its sentinel is true.
+        SetSentinels(*g);
         // In the second case both texts are bad, yet only the width is reported, so the width is
         // checked first and the first refusal wins.
-        const auto refused = FillCurveGraph({true, 1, 2, c.width, c.size, 0}, *g);
+        const auto refused = FillCurveGraph({false, 1, 2, c.width, c.size, 0}, *g);
         ASSERT_TRUE(refused) << c.width << " " << c.size;
         EXPECT_EQ(refused->box, c.box);
         EXPECT_EQ(refused->message, c.message);
-        EXPECT_EQ(g->LineWidth, 6);
-        EXPECT_EQ(g->StepU, 7);
+        ExpectSentinels(*g);
     }
 }
 
